The Measure Area tests cover only some of the boundaries a user can click. Every worked boundary lies at zero or positive coordinates. The flat one is vertical only, and the L is walked in one direction. The tests also never start a measurement again, either half way through or after one has finished, so points left over from an earlier boundary could spoil an area unnoticed. Please cover these cases, including that a measurement given up by starting it again leaves the rows, the undo position and group, and the last length alone. Existing checks must stay as strict as they are.

The table of worked boundaries ends with a rectangle at 1000, a figure eight, an L and three points on one vertical line. All of their coordinates are zero or positive, so an area routine that mishandled a negative x or y would pass every one of them. A drawing has no reason to stay on one side of its origin, which makes this a real gap in what the table pins down.

The second gap is state. The loop builds a new `test::Hatching` for each case, issues `ut4` once, clicks and closes. No case there can tell whether a boundary left by an earlier measurement leaks into the next one. The longer test does start `ut4` while Place Hatch has edges, but it measures only once and stops after checking the undo position and group. A user who misclicks will quite naturally start the command again, and that path deserves a check of its own.

For the table I choose shapes whose areas follow by hand and which stay close to the existing ones. The square across the origin runs from -72 to 72 on both axes, so its side is 144 and its area 20736, the same as the worked square. The rectangle at -1000 spans 300 by 200, which gives 60000. The L walked the other way uses the same six corners in reverse order, beginning at its inner corner, and must still give 7500. The three points at y = 0 enclose nothing, so they must give 0.

Tolerances need care because the table multiplies them by the area. For the square across the origin, 1e-6 allows a difference of about 0.02, and for the rectangle it allows 0.06. For the horizontal line the area is 0, so the comparison is exact whatever tolerance is written, and I write 0 to match the vertical line. I keep to axis-parallel edges for the new cases because a slanted one would raise the question of how much rounding the strips may cause, and that is a separate matter from the sign of the coordinates.

The restart needs the same reading of the area that the loop performs. Today the loop holds a static `seen`, sets it to -1, replaces `readOutMeasure` with a lambda that stores the measured value, and presses F1. Copying those lines into another test twice would be clumsy, so I move them into one local function that closes the boundary and returns the area. The -1 stays: if the close never reaches the read-out, the function returns -1, which fails even the cases whose area is 0. The existing comparison in the loop keeps its expected value and tolerance.

The restart test clicks (500, 500), (900, 500) and (900, 900), then issues `ut4` again without pressing F1. At that moment the edge count and the step must be 0. Clicking the square of 144 and closing must then give exactly 20736, the value the table already demands of that square on a fresh state. If any of the three abandoned points survived, they would very likely change the area, and the edge count check would name the cause directly. Under the present tests such a leak between two measurements goes unseen.

The same test then starts a third time, now after a finished measurement, and measures the rectangle at 1000 for an area of 60000 within 0.06. This is a different route into the starter, since the previous boundary has been closed rather than given up. I pick a first point away from the last click, because the fixture itself takes care that no first press falls on the cursor, and a coincidence there would test something else.

The longer test is the right home for the side effects of giving up, because it already holds a drawn row, an undo record and Place Hatch as the base function. After its last check I start a measurement, click two points and start again. The boundary must be empty, the base function must still be Place Hatch, and the row count, undo position, undo group and last length text must be what they were. That extends the promise in the test's name to a measurement that never finishes.

I leave out closing with too few points and ending by a press on the first point. What the program does there is probably sensible, but the exact outcome has to be checked in the Measure Area code before a test can state it. The cases I add rest on plain geometry and on what the starter is already expected to do, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 // Measure Area: the starter, the area by strips for the worked boundaries,
-// and a measurement that leaves the drawing, the undo ring and the last
-// length alone.
+// a boundary started over, and a measurement that leaves the drawing, the
+// undo ring and the last length alone.
 #include "hatch/measure_area.h"
 #include "hatch_fixture.h"
 #include "model/object_table.h"
@@ -11,6 +11,20 @@
 #include <vector>
 
 using namespace pel;
+
+namespace {
+
+// Closes the boundary with F1: the area the close hands to the read-out,
+// before the formatter turns it into feet, or -1 when it hands none.
+double areaAtClose(test::Hatching& t) {
+    static double seen;
+    seen = -1;
+    t.s.routines.readOutMeasure = [](AppState&, double measured) { seen = measured; };
+    t.f1();
+    return seen;
+}
+
+} // namespace
 
 TEST(MeasureArea, TheAreasOfTheWorkedBoundaries) {
     struct Case {
@@ -26,20 +40,35 @@
         {"a figure eight", {{0, 0}, {100, 100}, {100, 0}, {0, 100}}, 5000, 1e-6},
         {"an L", {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}}, 7500, 1e-6},
         {"all on one vertical line", {{10, 0}, {10, 50}, {10, 20}}, 0, 0},
+        {"all on one horizontal line", {{0, 0}, {50, 0}, {20, 0}}, 0, 0},
+        {"the same L the other way", {{50, 50}, {100, 50}, {100, 0}, {0, 0}, {0, 100}, {50, 100}}, 7500, 1e-6},
+        {"the square across the origin", {{-72, -72}, {72, -72}, {72, 72}, {-72, 72}}, 20736, 1e-6},
+        {"a rectangle at -1000", {{-1300, -1200}, {-1000, -1200}, {-1000, -1000}, {-1300, -1000}}, 60000, 1e-6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::Hatching t;
         t.command("ut4");
         t.clicks(c.v);
-        // The area the close hands to the read-out, before the formatter
-        // turns it into feet.
-        static double seen;
-        seen = -1;
-        t.s.routines.readOutMeasure = [](AppState&, double measured) { seen = measured; };
-        t.f1();
-        EXPECT_NEAR(seen, c.area, c.area * c.tolerance) << seen;
+        EXPECT_NEAR(areaAtClose(t), c.area, c.area * c.tolerance);
     }
+}
+
+TEST(MeasureArea, EveryStartBeginsWithAnEmptyBoundary) {
+    test::Hatching t;
+    t.command("ut4");
+    t.clicks({{500, 500}, {900, 500}, {900, 900}});
+    // Started again before F1: the three points are forgotten.
+    t.command("ut4");
+    EXPECT_EQ(t.s.boundary.edgeCount, 0);
+    EXPECT_EQ(t.s.cmd.step, 0);
+    t.clicks({{0, 0}, {144, 0}, {144, 144}, {0, 144}});
+    EXPECT_EQ(areaAtClose(t), 20736);
+    // Started again after a finished measurement.
+    t.command("ut4");
+    EXPECT_EQ(t.s.boundary.edgeCount, 0);
+    t.clicks({{1000, 1000}, {1300, 1000}, {1300, 1200}, {1000, 1200}});
+    EXPECT_NEAR(areaAtClose(t), 60000, 0.06);
 }
 
 TEST(MeasureArea, AMeasurementShowsTheAreaAndChangesNothingElse) {
@@ -78,4 +107,15 @@
     EXPECT_EQ(t.rows(), 1);
     EXPECT_EQ(s.undo.undoPosition, position);
     EXPECT_EQ(s.undo.undoGroup, group);
+
+    // One given up half way by starting again changes nothing either.
+    t.command("ut4");
+    t.clicks({{500, 500}, {600, 500}});
+    t.command("ut4");
+    EXPECT_EQ(s.boundary.edgeCount, 0);
+    EXPECT_EQ(s.cmd.baseFunction, "Place Hatch");
+    EXPECT_EQ(s.lastLengthText, "No Length");
+    EXPECT_EQ(t.rows(), 1);
+    EXPECT_EQ(s.undo.undoPosition, position);
+    EXPECT_EQ(s.undo.undoGroup, group);
 }
